`take-screenshots` writes the whole set of pictures of a scene on each run. Someone who changed only the login window must still sit through sign-in and a complete import, and gets `main-import` and `result` overwritten as well.

Let the caller name, after the scene, the pictures to write, using the names the files already carry. Other pictures of the scene stay untouched, and asking for `login` alone should finish without signing in. A name the scene does not have should be refused with exit code 2 and a usage text listing the valid names. Without names, a run should write what it writes today.

The program accepts exactly three arguments today: `argc != 4` leads straight to the usage line and exit code 2. The scene is therefore the smallest unit a caller can ask for. The import scene covers three pictures, according to the header comment: the login window, the main window during the import, and the import's result. There is no way to refresh just one of them.

That costs two things. The first is time: once the login window has been saved, `importScene()` calls `signIn(login)` and goes on to wait for the main window, although the login picture is already on disk. The sign-in is not instant either, because the login window resets the watch detection on every click and waits for it to settle before it sends a login. The second is unwanted churn, because `save()` writes to a fixed path built from the name and the suffix, so each run replaces the other pictures too.

The cause is that nothing between the command line and `save()` carries a choice of pictures. The names exist, but only as strings passed to `save()` and `saveSettled()` and as the first part of each file name. The natural interface is to accept those same names after the scene, since anyone who looks into the output folder already knows them. I prefer that to numbered pictures or to a new scene for the login window alone. An extra scene would duplicate the start of the import scene and would not help someone who wants to leave `login` and `main-import` alone while refreshing `result`.

I keep the chosen names in a global `g_pictures` beside `g_folder`, `g_suffix` and `g_scene`, because this program already holds its run parameters that way. The valid names come from a small function, `picturesOf()`, which returns the pictures of a scene in the order they are taken, or an empty list for a name that is no scene. One function then serves the scene check, the check of the picture names, the default selection and the usage text. These four cannot disagree about which pictures a scene has.

The filter belongs at the top of `save()`. It is the function that writes the file, so a single test there covers a picture however the script reaches it. The alternative is a condition around each call that takes a picture, but that would also skip the waiting that comes with a settled picture. I would rather keep the pace of the script the same whichever pictures are selected, because clicks that arrive earlier than they do now could behave differently. A picture that is not selected is simply not written, and the steps around it still run.

Filtering alone would not save any time, so `importScene()` also needs a point where it can stop. Right after the login picture I ask whether a later picture of the scene is still wanted, and return if none is. `wantedAfter()` answers this by walking the ordered list from the position after the given name. Comparing the selection with a list that holds just `login` would be shorter, but it would give the wrong answer when a caller repeats the name. Returning at this point is safe for the script, because the failed wait just above leaves the function in the same way, with the login window still up.

I do not add a similar stop after `main-import`. At that moment the import is still running, and leaving then would end the program with a transfer in progress, which the present script does not do. A run that asks for `main-import` therefore still goes through to the result and merely does not write `result`. The header comment states the one early end there is, so nobody expects a second one.

Take the arguments `out en import login`. Under the present lines `argc` is 5, so the condition `argc != 4` holds, the usage line appears and the exit code is 2. Under the new lines `g_pictures` holds only `login`, `save()` writes `login-en.png` into `out`, `wantedAfter()` returns false, and the scene returns before `signIn(login)`. With `out en import` alone, `g_pictures` becomes the full list of three names, `wantedAfter()` returns true, and the scene continues into the sign-in as it does now.

Now take `out en import model-choice`. That picture exists, but it belongs to the other scene, so it has to be refused rather than silently produce nothing. The check runs against the list of the selected scene, reports `no picture named model-choice` through `fail()`, prints the usage text and returns 2. All of this happens before `mkpath` and before `registerComponents()`, so a misspelt name neither creates a folder nor starts the program. An empty string as a picture name is refused by the same check.

The usage text has to change, since its single line has no room for the names. It now gives the general form and then one line per scene with its pictures. The exit code stays 2 for too few arguments and for an unknown scene. A fourth argument, which is refused today, becomes meaningful. `docs/screenshots.sh` probably passes just three arguments, and such calls still select every picture of their scene.

One consequence is worth knowing: apart from the early end after `login`, the script's waits do not shrink with the selection. If only `result` is wanted and an earlier step fails, the run still counts that failure. I think this is right, because an earlier step that fails puts the later picture in doubt, and a non-zero exit code is how the caller learns of it.

A check of this tool should pin down four things. A run without names writes three files for `import` and one for `model-choice`. A run with `login` alone writes only that file and never reaches the main window. A run with `result` alone leaves existing `login` and `main-import` files unchanged. An unknown name, or a name from the other scene, gives exit code 2 and does not create the folder. The last case needs neither the emulator nor the service, so it is the cheapest one to automate.

@@ -1,11 +1,15 @@
 // Takes the README's pictures of the program as the demo runs it, in the
 // language of the settings. docs/screenshots.sh starts the watch emulator and
 // the stand-in service as scripts/demo.sh does and runs this once per scene:
-//   take-screenshots <folder> <suffix> import
-//     the login window; the main window while the demo watch's activities are
-//     imported; the import's result
-//   take-screenshots <folder> <suffix> model-choice
-//     the model choice of a watch that answers only in its bootloader
+//   take-screenshots <folder> <suffix> import [picture...]
+//     login: the login window; main-import: the main window while the demo
+//     watch's activities are imported; result: the import's result
+//   take-screenshots <folder> <suffix> model-choice [picture...]
+//     model-choice: the model choice of a watch that answers only in its
+//     bootloader
+// Pictures named after the scene are the only ones written; without names the
+// scene writes all of its pictures. The import scene ends before sign-in when
+// login is the only one asked for; otherwise it runs to the import's result.
 // The program runs whole (controllers, drivers, service clients); the script
 // below clicks its widgets as a user would and answers the firmware offer after
 // sign-in with No.
@@ -26,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +46,8 @@
 QString g_folder;
 QString g_suffix;
 QString g_scene;
+// The pictures to write: those named on the command line, or all of the scene's.
+QStringList g_pictures;
 int g_failures = 0;
 // Set while the import runs: the next box is its result.
 bool g_resultExpected = false;
@@ -53,8 +60,33 @@
     ++g_failures;
 }
 
+// The pictures of a scene in the order it takes them; empty when there is no
+// such scene.
+QStringList picturesOf(const QString& scene)
+{
+    if (scene == QLatin1String("import"))
+        return {QStringLiteral("login"), QStringLiteral("main-import"), QStringLiteral("result")};
+    if (scene == QLatin1String("model-choice"))
+        return {QStringLiteral("model-choice")};
+    return {};
+}
+
+// Whether the scene still has a picture to write after the given one.
+bool wantedAfter(const QString& name)
+{
+    const QStringList pictures = picturesOf(g_scene);
+    for (auto i = pictures.indexOf(name) + 1; i < pictures.size(); ++i) {
+        if (g_pictures.contains(pictures.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Writes a picture of the widget, if that picture is asked for.
 void save(QWidget* widget, const QString& name)
 {
+    if (!g_pictures.contains(name))
+        return;
     const QString path = QDir(g_folder).filePath(name + QLatin1Char('-') + g_suffix + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         fail(QStringLiteral("cannot write ") + path);
@@ -126,6 +158,9 @@
                  QStringLiteral("watch found")))
         return;
     saveSettled(login, QStringLiteral("login"));
+    // Sign-in and the import serve only the pictures after this one.
+    if (!wantedAfter(QStringLiteral("login")))
+        return;
     signIn(login);
     if (!waitFor([] { return SingleObject<MainWindow>::exists() && shown(MainWindow::instance()); },
                  QStringLiteral("main window")))
@@ -172,17 +207,40 @@
     saveSettled(choice, QStringLiteral("model-choice"));
 }
 
+// Prints the arguments with each scene's pictures; returns the exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: take-screenshots <folder> <suffix> <scene> [picture...]\n"
+                         "scenes and their pictures:\n");
+    for (const char* scene : {"import", "model-choice"}) {
+        const QString pictures = picturesOf(QString::fromLatin1(scene)).join(QStringLiteral(", "));
+        std::fprintf(stderr, "  %s: %s\n", scene, qPrintable(pictures));
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || (qstrcmp(argv[3], "import") != 0 && qstrcmp(argv[3], "model-choice") != 0)) {
-        std::fprintf(stderr, "usage: take-screenshots <folder> <suffix> import|model-choice\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     g_folder = QString::fromLocal8Bit(argv[1]);
     g_suffix = QString::fromLocal8Bit(argv[2]);
     g_scene = QString::fromLatin1(argv[3]);
+    const QStringList known = picturesOf(g_scene);
+    if (known.isEmpty())
+        return usage();
+    for (int i = 4; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            fail(QStringLiteral("no picture named ") + picture);
+            return usage();
+        }
+        g_pictures.append(picture);
+    }
+    if (g_pictures.isEmpty())
+        g_pictures = known;
     QDir().mkpath(g_folder);
 
     registerComponents();
